The window shows colours in many places, but the swatches, the neighbourhood grid cells and the named colour list offer no way to copy a colour from where it is shown. A user who wants a grid cell's colour as web hex has to convert a decimal value by hand.

Right-clicking a colour swatch, a grid cell or the named colour list should open a small menu. It copies that colour as its decimal value, as #RRGGBB or as red, green, blue; the list also offers the colour's name. The status line should confirm what was copied. The navy markers around the grid stay as they are.

The window is full of small coloured rectangles, and none of them can hand over its colour. In makeControl() the three kinds Swatch, DottedSwatch and Marker share one case, which creates a Swatch with a border and a fill and gives the marker a cross cursor. That case connects nothing. A grid cell gets one connection in buildGrid(), from Swatch::pressed to ShapeCellMouseDown(at), and the named colour list gets one in buildClient(), from itemSelectionChanged to ListBox_def_colorsClick. None of these three places sets up a context menu.

The need comes mainly from the number format. A TColor keeps red in its low byte, so its decimal form is not the hex that a style sheet or a paint program expects, and even its plain hex digits come out in the wrong order. The program can already copy the current pick as hex through its Edit menu, but that covers the pick only, not a neighbour in the grid or a named colour.

Take the list row clNavy, whose value is 8388608. Today a right-click on it selects the row like any other press and offers nothing to copy. With the menu, the same click offers "Copy clNavy", "Copy 8388608", "Copy #000080" and "Copy 0, 0, 128". Converting 8388608 directly gives 800000, which a web page reads as maroon, so this is exactly the mistake the menu spares the user.

A second example is a swatch whose colour is 4647167. Its menu has no name to offer, so it shows "Copy 4647167", "Copy #FFE846" and "Copy 255, 232, 70". Choosing the second entry puts #FFE846 on the clipboard, and the status line reads "Copied #FFE846".

I put the copied text itself into each entry instead of a caption such as "Copy as hex". The user then sees the result before choosing, and I do not need a second table that pairs captions with formats. The menu becomes a plain list of strings, so the list box can put its name in front of the same three forms that a swatch offers.

An obvious alternative is to add actions to the design tables, as the window's own menus do. That does not fit here. A design action runs a command that receives only the form, so it would have to guess which of the many swatches was meant. It would also give the menu bar entries that make no sense without a pointer position. A menu made on request for one widget knows its colour directly.

Another alternative is to let the Swatch class open the menu itself. Swatch is a plain widget that shows a colour and reports presses, and it knows nothing of the status line. It is also used for the markers, which should not offer anything. Wiring the menu where the window creates its controls keeps that decision beside the control kinds.

The colour has to be read when the menu is requested, not when the control is built. Grid cells and most swatches change their brush during a run, so a captured value would go stale after the first pick. Each widget therefore gets a function that returns its texts, and that function calls brushColour() or reads the list's current row each time the menu is asked for.

A swatch may conceivably hold kNoColour, the value that a pixel read gives outside the bitmap. I have not confirmed that the grid ever stores it in a cell. Formatting it would offer -1 next to a hex string that looks like a real colour, which is misleading. In that case the list of texts is empty and no menu opens, and the same rule covers a list without a current row.

Right-clicking a grid cell already means something, because the pressed connection ignores the button and runs ShapeCellMouseDown(at) for any of them. I leave that connection alone. A right press still reports the cell as before, and the menu request is a separate Qt event. The two go well together, since the press says which cell is meant and the menu copies its colour.

The list uses its current row rather than the item under the pointer. A right press on a row makes that row current before the menu is requested, so the mouse case works. When the request comes from the keyboard there is no useful pointer position, and the current row is the natural subject. One detail needs care: Qt reports the request position of a scroll area in the coordinates of its viewport, so the position has to be mapped to the screen from there.

The menu opens with popup() and deletes itself when it closes, so the handler returns at once and no nested event loop runs inside the window. The copy itself goes through runHandler(), because the file promises that triggers do, and an error would then reach the usual display. The status line is fetched from the form only when an entry is chosen, which matters because the controls are built before the status bar exists.

The case in makeControl() has to split. Swatch and DottedSwatch keep their border choice and their fill and gain the menu, while Marker keeps its solid border, its fill and its cross cursor and gets no menu. The header comment also needs a small correction: it says the edit actions are worked out again when a menu opens, and that is now true of the menu bar's menus but not of these.

A test should set a swatch to 4647167, send it a context menu event, and check the three entries, the clipboard and the status text after triggering one. It should change the brush and ask again, to show that the colour is read afresh. For the list, it should select clNavy and expect the name first. A marker should open no menu, and neither should a swatch holding kNoColour. A right press on a grid cell should still fill the point readouts, which is probably what ShapeCellMouseDown does for the left button too.

@@ -4,23 +4,30 @@
  * row, and later code reaches them there. Clicks, triggers and presses pass through runHandler(),
  * so an error escaping a handler is dealt with in one place. The edit actions follow the focused
  * text field: updateEditActions() works out their state again from scratch whenever focus,
- * selection or text changes or a menu opens. The feature objects are made after the controls, in
- * an order set by the references they take.
+ * selection or text changes or a menu of the menu bar opens. Swatches, grid cells and the list of
+ * named colours have a copy menu of their own, made afresh from the colour on show at each
+ * right-click. The feature objects are made after the controls, in an order set by the references
+ * they take.
  */
 #include "window/tform1.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "base/messages.h"
 #include "snippets/named_colours.h"
@@ -71,6 +78,80 @@
     widget->setPalette(palette);
 }
 
+// The texts a colour is copied as: its decimal value, "#RRGGBB", and "red, green, blue". The value
+// holds red in its low byte, so its own hex digits would come out in the wrong order; the other
+// two forms are therefore taken from the QColor. No colour gives no texts.
+QStringList colourTexts(hexopal::TColor colour)
+{
+    if (colour == hexopal::kNoColour)
+        return {};
+    const QColor shown = toQColor(colour);
+    return {
+        QString::number(colour),
+        shown.name().toUpper(),
+        QStringLiteral("%1, %2, %3").arg(shown.red()).arg(shown.green()).arg(shown.blue()),
+    };
+}
+
+// The texts of the list's current row: the colour's name, then the forms every colour has. A press
+// on a row makes it current before the menu is asked for, and the menu key means the current row
+// too, so the position of the request is not needed.
+QStringList namedColourTexts(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return {};
+    const hexopal::NamedColour& colour = hexopal::NamedColourTable[static_cast<std::size_t>(row)];
+    QStringList texts = colourTexts(colour.value);
+    texts.prepend(QString::fromLatin1(colour.name));
+    return texts;
+}
+
+// Puts the text on the clipboard and says so in the status line.
+void copyColourText(TForm1* form, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    form->statusLine().show(QStringLiteral("Copied %1").arg(text));
+}
+
+// Opens a menu with one entry for each text, which shows the very text it copies. Without texts no
+// menu opens. popup() returns at once, so the menu deletes itself when it closes.
+void openCopyMenu(TForm1* form, QPoint onScreen, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return;
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("ColourCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : texts) {
+        QAction* entry = menu->addAction(QStringLiteral("Copy %1").arg(text));
+        QObject::connect(entry, &QAction::triggered, form,
+                         [form, text] { runHandler(form, [&] { copyColourText(form, text); }); });
+    }
+    menu->popup(onScreen);
+}
+
+// Gives the widget a copy menu. The texts are asked for at each request and not kept, because the
+// colour on show changes while the window is open.
+void addCopyMenu(TForm1* form, QWidget* widget, std::function<QStringList()> texts)
+{
+    // Qt gives the position of a request in the widget's own coordinates, but for a scroll area,
+    // such as a list, in those of its viewport.
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    QWidget* origin = area != nullptr ? area->viewport() : widget;
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, form,
+                     [form, origin, texts = std::move(texts)](const QPoint& at) {
+                         openCopyMenu(form, origin->mapToGlobal(at), texts());
+                     });
+}
+
+// The copy menu of the colour that a swatch shows at the time.
+void addSwatchMenu(TForm1* form, Swatch* swatch)
+{
+    addCopyMenu(form, swatch, [swatch] { return colourTexts(swatch->brushColour()); });
+}
+
 } // namespace
 
 // The order of the steps matters. updateEditActions() dereferences the actions in ui, so
@@ -197,12 +278,18 @@
         break;
     }
     case ControlKind::Swatch:
-    case ControlKind::DottedSwatch:
+    case ControlKind::DottedSwatch: {
+        const bool dotted = spec.kind == ControlKind::DottedSwatch;
+        auto* swatch = new Swatch(parent, dotted ? Swatch::Border::Dotted : Swatch::Border::Solid, spec.fill);
+        addSwatchMenu(this, swatch);
+        w = swatch;
+        break;
+    }
     case ControlKind::Marker:
-        w = new Swatch(parent, spec.kind == ControlKind::DottedSwatch ? Swatch::Border::Dotted : Swatch::Border::Solid,
-                       spec.fill);
-        if (spec.kind == ControlKind::Marker)
-            w->setCursor(Qt::CrossCursor);
+        // A marker only decorates the grid's frame: its colour says nothing, so it has no copy
+        // menu.
+        w = new Swatch(parent, Swatch::Border::Solid, spec.fill);
+        w->setCursor(Qt::CrossCursor);
         break;
     case ControlKind::FrameBevel:
     case ControlKind::LineBevel:
@@ -285,6 +372,8 @@
     // current row: it runs when the selection has changed.
     connect(ui.ListBox_def_colors, &QListWidget::itemSelectionChanged, this,
             [this] { handle(&TForm1::ListBox_def_colorsClick); });
+    // The list offers the name of its current colour besides the forms that a swatch offers.
+    addCopyMenu(this, ui.ListBox_def_colors, [list = ui.ListBox_def_colors] { return namedColourTexts(list); });
 }
 
 void TForm1::buildGrid(QWidget* client)
@@ -299,6 +388,8 @@
         // The cell position is captured by value, so each swatch reports its own place and not the
         // last one of the loop.
         connect(cell, &Swatch::pressed, this, [this, at] { runHandler(this, [&] { ShapeCellMouseDown(at); }); });
+        // A right press reports the cell like any other press; its copy menu opens besides.
+        addSwatchMenu(this, cell);
         ui.cells[static_cast<std::size_t>(i)] = cell;
     }
 }
